When the daemon gets SIGTERM or SIGINT while work is under way, it may go on for up to a minute without saying why. The service manager keeps showing the "Serving ..." line and hears of the stop only after the run loop has ended, and the log has nothing about the wait. Each further signal also starts the minute anew.

While the daemon waits, the service manager and the log should be told, at once and then regularly, how much is still under way and how long it may take at most. Repeated signals must not prolong the wait.

A stop has two forms in StopOnSignal. If transactions_.count() is 0 when the signal is read, stopIfWanted sets an alarm of stopSecondsMax, 10 seconds, and stops the loop. Otherwise it sets an alarm of workSecondsMax, 60 seconds, and returns, and the loop goes on until onIdle calls stopIfWanted again. The second form is the one that an administrator notices, because the daemon seems to ignore the signal.

Nothing announces that wait. The first "STOPPING=1" leaves main only after daemon.run() has returned, so it comes when the waiting is over. Until then the text that the watchdog gets for the service manager is shortStatus, which always begins with "Serving". If the alarm goes off, the handler calls _exit(0), so that last message is not sent either.

A second weakness lies in the same function. isWanted() returns wanted_, which stays true after the first signal. Every later signal therefore reaches stopIfWanted again and, with work still under way, calls ::alarm(workSecondsMax) again. Someone who repeats the signal out of impatience gets a longer wait. If I announce a remaining time, this has to go as well, because otherwise the announced time would be wrong after the next signal.

Take a SIGTERM that arrives with 3 transactions under way. Under the present lines the alarm is set to 60 and no text goes anywhere; a status taken by the watchdog would still read something like "Serving /: 1200 requests so far, 4 connections". Under the new lines the service manager gets "STOPPING=1" at once, with the status "Ending when what is under way is done: 3 left, 60 seconds at most", and the log gets the same sentence. If one transaction remains ten seconds later, the next text says "1 left, 50 seconds at most".

Now take a second SIGTERM 40 seconds after the first, with work still under way. At present the alarm starts again at 60, so the process may live until 100 seconds after the first signal. In the new code waitForWork returns early because deadline_ is already set, and the first alarm keeps running. The limit stays at 60 seconds after the first signal that found work under way.

I split stopIfWanted into stopIfIdle and waitForWork, because the two callers need different things. onIdle probably runs on whichever thread finishes the last transaction, which would explain why wanted_ is atomic. That callback should only end the loop when the count is 0. Starting the wait belongs to the signal callback, which runs on the loop's thread, so deadline_ is used by the main thread alone and needs no lock or atomic.

The split leaves one small difference in the onIdle path. If a new request slips in before the callback reads the count, the present code sets the 60 second alarm once more, while the new callback does nothing. That is right for a stop that the loop has already handled, because its alarm is running. A stop noticed during setup goes through isWanted() from the daemon, and the contract there is that the daemon ends without serving, so no wait begins in that case.

For the repetition I use a LoopTimer. The run loop already provides it, its job runs on the loop's thread, and setting it cannot fail. A separate thread would only bring locking. The timer is the last member, so it is constructed after everything its job touches, and it is destroyed when main returns and the loop no longer runs. The interval is 10 seconds, which gives about six log lines in the longest wait, few enough to write each of them. If the alarm does end the process, the last of these lines still shows roughly how much was left.

StopOnSignal is made before the composition, and therefore before the log that main writes to. I don't want to reorder that, because SignalDescriptor blocks its signals for threads started later and has to come early. So the class takes a callback through onWaiting, and main sets it just before daemon.run(), when both the log and the notify socket exist. The class then knows nothing of texts or of the service manager. The callback refers to objects that are destroyed before stop, but it is called only from the loop, which has ended by then.

The watchdog needs care too. Its description is also sent as the daemon's status, probably along with each keep-alive, so a single announcement would soon be overwritten by "Serving ...". The description therefore asks stop.waiting() first and uses the ending text while there is something to wait for. Otherwise it returns shortStatus as before. Both paths build the sentence with waitingStatus, so they cannot disagree.

waiting() returns nothing when no deadline is set, and also when the count is 0. The second case can occur for a moment when the last transaction finishes while the timer job runs, and a message about 0 left would be pointless. tellWaiting sets the timer again in any case, because a new request could begin before the loop really stops. The remaining time is rounded up to whole seconds, so the first message says 60 and not 59, and it is never below 0.

I considered letting the SIGALRM handler write a final line to standard error. A write to a full pipe can block, though, and that handler exists precisely so that nothing keeps the process for ever. I leave it as it is, with exit status 0. I also keep both limits, 10 and 60 seconds, and the final message after daemon.run(). A second "STOPPING=1" should be harmless to a service manager that has already seen one.

NotifySocket::send may take a few seconds when the manager does not read, and it now runs on the loop's thread during the wait. The alarm is independent of the loop, so the total time stays bounded. With no notify socket in the environment, send does nothing, and the log line still tells someone who runs the daemon in the foreground.

A test should hold a transaction open, send SIGTERM and expect a datagram with "STOPPING=1" and a count of 1 while the process is still alive, plus the same sentence in the log. After the transaction is released, the process should end with status 0 and the closing message should still arrive. A second test should send the signal twice, some seconds apart, and check that the announced remaining time keeps falling. A stop with nothing under way should produce no waiting text at all.

@@ -13,12 +13,17 @@
 #include "service/StatusSocket.h"
 #include "store/StorePlaces.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -71,19 +76,46 @@
 
 /// How long the threads that serve clients may take to end. A kill is safe at any moment, so nothing is lost by it.
 constexpr unsigned stopSecondsMax = 10;
-/// The same for work that is under way, where no service manager kills sooner, as systemd does with the unit.
+/// The same for work that is under way, where no service manager kills sooner, as systemd does with the unit. Counted
+/// from the first signal that found such work; a further signal does not prolong it.
 constexpr unsigned workSecondsMax = 60;
-
-/// Ends the run loop on SIGTERM or SIGINT, as soon as nothing is under way.
+/// How often it is told, meanwhile, what the end still waits for.
+constexpr std::chrono::seconds waitingToldEvery{10};
+
+/// Ends the run loop on SIGTERM or SIGINT, as soon as nothing is under way, and tells meanwhile what it waits for.
 class StopOnSignal {
 public:
+    /// What keeps the daemon from ending, and how long it may do so at most.
+    struct Waiting {
+        std::size_t underWay = 0;
+        std::chrono::seconds left{0};
+    };
+    using Tell = std::function<void(const Waiting&)>;
+
     explicit StopOnSignal(platform::LinuxPlatform& platform)
-        : loop_(platform.runLoop()), transactions_(platform.roles().transactions) {
-        transactions_.onIdle([this] { stopIfWanted(); });
+        : loop_(platform.runLoop()), transactions_(platform.roles().transactions),
+          nextTelling_(loop_, [this] { tellWaiting(); }) {
+        transactions_.onIdle([this] {
+            if (wanted_)
+                stopIfIdle();
+        });
         loop_.watch(signals_.get(), [this] {
-            if (isWanted())
-                stopIfWanted();
+            if (isWanted() && !stopIfIdle())
+                waitForWork();
         });
+    }
+
+    /// `tell` is called on the loop's thread when the end begins to wait, and regularly until it need not wait any
+    /// more. To be set before the loop runs.
+    void onWaiting(Tell tell) { tell_ = std::move(tell); }
+
+    /// Absent while the loop was not told to stop, and when nothing is under way. Main thread.
+    [[nodiscard]] std::optional<Waiting> waiting() const {
+        const std::size_t underWay = transactions_.count();
+        if (!deadline_ || underWay == 0)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - std::chrono::steady_clock::now());
+        return Waiting{.underWay = underWay, .left = std::max(left, std::chrono::seconds{0})};
     }
 
     /// For who keeps the loop from running. Main thread.
@@ -94,21 +126,46 @@
     }
 
 private:
-    void stopIfWanted() {
-        if (!wanted_)
-            return;
-        // Work or a request that waits for a file system that has died would keep the process for ever.
-        const bool isIdle = transactions_.count() == 0;
+    /// Work or a request that waits for a file system that has died would keep the process for ever.
+    static void endWithin(unsigned seconds) {
         std::signal(SIGALRM, [](int) { ::_exit(0); });
-        ::alarm(isIdle ? stopSecondsMax : workSecondsMax);
-        if (isIdle)
-            loop_.stop();
+        ::alarm(seconds);
+    }
+
+    /// Whether nothing was under way, so that the loop ends. Any thread.
+    bool stopIfIdle() {
+        if (transactions_.count() != 0)
+            return false;
+        endWithin(stopSecondsMax);
+        loop_.stop();
+        return true;
+    }
+
+    /// Main thread.
+    void waitForWork() {
+        if (deadline_)
+            return; // told once more to stop: the time that was given runs on
+        endWithin(workSecondsMax);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds{workSecondsMax};
+        tellWaiting();
+    }
+
+    /// Main thread.
+    void tellWaiting() {
+        if (const auto now = waiting(); now && tell_)
+            tell_(*now);
+        // Also when nothing is under way just now: a request may begin before the loop has ended.
+        nextTelling_.set(waitingToldEvery);
     }
 
     platform::SignalDescriptor signals_{SIGTERM, SIGINT};
     platform::RunLoop& loop_;
     platform::ServiceTransactions& transactions_;
     std::atomic<bool> wanted_{false};
+    Tell tell_;
+    /// When the wait for work is over, whatever is under way; main thread only.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    const platform::LoopTimer nextTelling_;
 };
 
 /// The counters that only the platform's own objects keep.
@@ -133,7 +190,13 @@
                                             {"Doubts", plist::Array(doubts.begin(), doubts.end())}});
 }
 
-/// The line that the service manager shows of the daemon.
+/// The line that the service manager and the log show of a daemon that was told to stop and has work under way.
+std::string waitingStatus(const StopOnSignal::Waiting& waiting) {
+    return "Ending when what is under way is done: " + std::to_string(waiting.underWay) + " left, " +
+           std::to_string(waiting.left.count()) + " seconds at most";
+}
+
+/// The line that the service manager shows of the daemon while it serves.
 std::string shortStatus(const platform::SystemRoot& root, const platform::ListenerCounters& counters) {
     return "Serving " + root.canonicalPath() + ": " + std::to_string(counters.messages) + " requests so far, " +
            std::to_string(counters.connections) + " connections";
@@ -190,7 +253,11 @@
     Composition composition((*platform)->roles());
     const auto notify = platform::NotifySocket::ofEnvironment();
     Watchdog watchdog((*platform)->runLoop(), notify, [&] { return (*platform)->listener().answers(); },
-                      [&] { return shortStatus((*platform)->root(), (*platform)->listener().counters()); });
+                      [&] {
+                          const auto waiting = stop.waiting();
+                          return waiting ? waitingStatus(*waiting)
+                                         : shortStatus((*platform)->root(), (*platform)->listener().counters());
+                      });
     Status status(composition, [&](plist::Dictionary& counters) {
         addPlatformCounters(**platform, counters);
         counters.set("LogLinesLost", (*platform)->log().linesLost() + composition.log().linesLost());
@@ -219,6 +286,11 @@
                                         (void)notify.send(setupGoesOn);
                                     },
                                 .stopWanted = [&] { return stop.isWanted(); }});
+    stop.onWaiting([&](const StopOnSignal::Waiting& waiting) {
+        const std::string text = waitingStatus(waiting);
+        composition.log().writeText(logLevelNotice, "main", text);
+        (void)notify.send("STOPPING=1\nSTATUS=" + text);
+    });
     const int exitStatus = daemon.run();
     (void)notify.send("STOPPING=1\nSTATUS=Ending what is under way");
     statusSocket.close();
